The ICash link tests check an acknowledge that fails three times, but not one that fails once or twice and then arrives, which is the ordinary case at a cash desk. We want those silent recoveries covered for a plain command and for a reading, along with two damaged data blocks in a row, frame sums on either side of 256, and register numbers sent as three digits. The tests should also confirm the acknowledge, status and error bytes the driver keeps after an exchange, including after a printer refusal. The driver's behaviour must stay as it is.

The acknowledge test looks at the far end of the retry rule. For NAK, silence and a stray byte it queues three failures, expects three frames of "45", and expects the operator to be asked once. Its second half lets the operator retry, so the acknowledge arrives on the fifth send, after two questions. No case there has the acknowledge arrive on the second or third send, before any question is due.

That missing case is the purpose of the silent repetitions. A brief disturbance on the line should cost one more frame and no dialog. If the driver ignored an acknowledge that came on a silent repetition, the operator would be asked about a printer that had already accepted the command, and the present cases could still pass.

I want a test that queues one or two failures and then a good answer. It installs a retry handler that records every question and refuses, so an unwanted question shows up in `perguntas` and also ends the command with an error. With a single NAK followed by an acknowledge, the expected traffic is two frames of "45". With two failures it is three frames, and the list of questions stays empty in both cases.

I run the cases one after another on the same driver, and the single failures come first. This checks that the failure count starts afresh with each command. If one NAK, one silence and one stray byte in three separate commands were added together, the third command would reach the limit and ask. A fresh driver for each case would hide that mistake.

The two-failure cases include mixed kinds, such as silence followed by NAK. The existing loop repeats the same kind three times, so it does not show that the kinds share one limit. I do not go through all nine pairs: equal failures, silence before NAK, and a stray byte before silence are enough to show that a different second failure neither raises a question early nor stops the repetition.

A reading follows a slightly different path, because the driver sends its own acknowledge once the data block is accepted. I therefore repeat the idea with register 67002. One NAK and then the data "000120000135" should give the receipt number "000135", and the bytes sent should be the frame twice followed by a single 06h. That keeps the two meanings of acknowledge apart: the one the printer gives for the command and the one the driver gives for the data.

For damaged data, the loop before the time-out check queues blocks that are damaged every time, so it describes an exchange that never recovers. I add the case in between: a block with a changed digit, then the block with the wrong sum byte, then a sound one. The digit is the last of "000456", turned into 7, which puts the data one off from its sum. The expected bytes are the frame once, two NAKs and one acknowledge, and the value is "000456".

This case should not depend on how time passes in the test, so I set a time-out of 30 seconds before it. The check that follows sets its own time-out of 2 before it runs, so the wider value does not reach it.

The frame table has a sum of 102 for "10" and a sum of 300 for "~~+", but nothing at the point where the high byte changes. Two short texts reach it exactly. "}}" gives 2 + 125 + 125 + 3 = 255, so the sum bytes are 00h and FFh. "}~" gives 256, so they are 01h and 00h. The second also puts a zero in the low byte, which would be lost if the frame were treated as a C string.

The driver exposes the last acknowledge, status and error bytes as the public fields `ACK`, `StatusECF` and `ErroECF`. I put one small check of all three in the fixture, because several tests need it and the three values belong to the same exchange. The cost is that a failed expectation reports the helper's line, so the loops that call it carry a `SCOPED_TRACE` naming the case. The fixture's comment says that it adds nothing to `ICashFixture`, so that sentence has to change as well.

After a failed acknowledge I check `ACK` alone. The messages already quote 21, 0 and 88, and the field should hold the same number. I leave `StatusECF` and `ErroECF` out there, because no answer follows a failed acknowledge and I have no firm ground for what those two fields should contain at that moment.

A refusal is different, because the printer acknowledges the command and then answers with an error. For status 'Y' and error 'D' the present lines compare only the message. I also expect the fields to hold 6, 'Y' and 'D', and then send the command again with a clean answer. It should succeed and leave 6, '0' and a blank, which shows that a refusal neither blocks the next command nor leaves stale bytes behind.

In the state loop the result of `Estado` is compared, but the request is not. Clearing `Enviado` before each call lets the test require exactly one "10" frame per query, and the shared helper confirms that the status byte read is the one kept. I do not add status bytes to that table: some of them map to `estDesconhecido`, so guessing the state of another byte from its text would be unsafe.

`LeRegistrador` is public, and its contract is "67" plus three digits, so I test it directly with 0, 9, 36 and 123. These cover one, two and three significant digits as well as zero: 9 must send "67009" and 123 must send "67123". The returned text is compared whole, including the blanks inside the value of register 36. All of this relies on the driver as it stands, so no production code has to change. The point still to be confirmed by running the suite is that the in-memory device serves mixed failures in the order they are queued, which the existing retry case already suggests.

@@ -20,10 +20,19 @@
 // Tests of the ICash link on the in-memory device. Each test queues the device's answers for an
 // expected frame, either through responde or through device()->Responde, then calls a driver
 // method. It then checks the bytes collected in device()->Enviado, the questions in perguntas and
-// the message of any exception raised. The fixture adds nothing to ICashFixture, and the frame
-// test needs no fixture because PreparaComando is called on the class.
+// the message of any exception raised. The fixture adds to ICashFixture a check of the bytes the
+// driver keeps from the last exchange. The frame test needs no fixture because PreparaComando is
+// called on the class.
 class ProtocoloICashTest : public kv::test::ICashFixture
 {
+protected:
+    // The acknowledge, status and error bytes of the last exchange, as the driver keeps them.
+    void confereUltimaTroca(int ack, int status, int erro)
+    {
+        EXPECT_EQ(ecf->ACK, ack);
+        EXPECT_EQ(ecf->StatusECF, status);
+        EXPECT_EQ(ecf->ErroECF, erro);
+    }
 };
 
 // A frame is STX, the command bytes and ETX, followed by the sum of every byte from STX to ETX in
@@ -36,6 +45,10 @@
         QByteArray bytes;
     } casos[] = {
         {QStringLiteral("10"), QByteArray::fromHex("023130030066")},
+        // 2 + 125 + 125 + 3 = 255: the largest sum with a high byte of 00h.
+        {QStringLiteral("}}"), QByteArray::fromHex("027d7d0300ff")},
+        // 2 + 125 + 126 + 3 = 256: high 01h, low 00h.
+        {QStringLiteral("}~"), QByteArray::fromHex("027d7e030100")},
         // 2 + 126 + 126 + 43 + 3 = 300: high 01h, low 2Ch.
         {QStringLiteral("~~+"), QByteArray::fromHex("027e7e2b03012c")},
         {QStringLiteral("67089"), QByteArray::fromHex("023637303839030113")},
@@ -82,6 +95,8 @@
         for (int i = 0; i < 3; ++i)
             device()->Responde(frameICash("45"), c.ack.isEmpty() ? std::vector<QByteArray>{} : std::vector{c.ack});
         EXPECT_EQ(mensagemDe([&] { ecf->AbreGaveta(); }), c.erro);
+        // The byte quoted in the message is also the one the driver keeps; silence leaves 0.
+        EXPECT_EQ(ecf->ACK, c.ack.isEmpty() ? 0 : int(c.ack.at(0)));
         EXPECT_EQ(device()->Enviado, frameICash("45").repeated(3));
         EXPECT_EQ(perguntas, QStringList{QStringLiteral("LerACK")});
         EXPECT_EQ(textos, QStringList{c.erro + conselho});
@@ -105,6 +120,52 @@
     ecf->AbreGaveta();
     EXPECT_EQ(perguntas.size(), 2);
     EXPECT_EQ(device()->Enviado, frameICash("45").repeated(5));
+}
+
+// One or two failures stay within the silent repetitions: the command goes through on the second
+// or third send and the operator is not asked. The cases run on the same driver, so the failures of
+// one command must not count against the next.
+TEST_F(ProtocoloICashTest, AcknowledgeDuringTheSilentRepetitionsAsksNothing)
+{
+    const QByteArray nak("\x15");
+    const QByteArray silencio;
+    const QByteArray estranho("X");
+    const struct {
+        const char *nome;
+        std::vector<QByteArray> falhas;
+    } casos[] = {
+        {"NAK", {nak}},
+        {"silence", {silencio}},
+        {"stray byte", {estranho}},
+        {"NAK, NAK", {nak, nak}},
+        {"silence, NAK", {silencio, nak}},
+        {"stray byte, silence", {estranho, silencio}},
+    };
+    perguntas.clear();
+    // A question would be noted here and, being refused, would end the command with an error.
+    ecf->OnMsgRetentar = [&](const QString &, const QString &situacao, bool &resultado) {
+        perguntas << situacao;
+        resultado = false;
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        device()->Enviado.clear();
+        for (const QByteArray &falha : c.falhas)
+            device()->Responde(frameICash("45"), falha.isEmpty() ? std::vector<QByteArray>{} : std::vector{falha});
+        responde("45", respostaICash('0'));
+        ecf->AbreGaveta();
+        EXPECT_TRUE(perguntas.isEmpty());
+        EXPECT_EQ(device()->Enviado, frameICash("45").repeated(int(c.falhas.size()) + 1));
+        confereUltimaTroca(6, '0', ' ');
+    }
+
+    // A reading is repeated in the same way, and its data block is acknowledged once.
+    device()->Enviado.clear();
+    device()->Responde(frameICash("67002"), {"\x15"});
+    responde("67002", dadosICash("000120000135"));
+    EXPECT_EQ(ecf->NumCupom(), QStringLiteral("000135"));
+    EXPECT_EQ(device()->Enviado, frameICash("67002").repeated(2) + "\x06");
+    EXPECT_TRUE(perguntas.isEmpty());
 }
 
 TEST_F(ProtocoloICashTest, AnswersAreJudgedAndDamagedDataBlocksAreAskedAgain)
@@ -135,6 +196,20 @@
     EXPECT_EQ(ecf->EnviaComando(QStringLiteral("67002")), QStringLiteral("000123"));
     EXPECT_EQ(device()->Enviado, frameICash("67002") + "\x15\x06");
 
+    // Two damaged blocks in a row, the first with a changed digit and the second with a wrong sum:
+    // each gets its NAK, and the sound block completes the command without a second frame. The wide
+    // time-out keeps the wait from ending first.
+    QByteArray digitoTrocado = dadosICash("000456");
+    // The last digit stands before ETX and the two bytes of the sum.
+    digitoTrocado[digitoTrocado.size() - 4] = '7';
+    ecf->SetTimeOut(30);
+    device()->Enviado.clear();
+    responde("67002", digitoTrocado);
+    device()->Responde("\x15", {estragado});
+    device()->Responde("\x15", {dadosICash("000456")});
+    EXPECT_EQ(ecf->EnviaComando(QStringLiteral("67002")), QStringLiteral("000456"));
+    EXPECT_EQ(device()->Enviado, frameICash("67002") + "\x15\x15\x06");
+
     // Refused every time: the wait ends at the base's time-out.
     ecf->SetTimeOut(2);
     responde("67002", estragado);
@@ -143,6 +218,30 @@
     EXPECT_THROW(ecf->EnviaComando(QStringLiteral("67002")), ERURoECFTimeOut);
     // A time-out leaves the driver active.
     EXPECT_TRUE(ecf->Ativo());
+}
+
+// A register is asked with "67" and its number in three digits, and its value comes back whole,
+// blanks included.
+TEST_F(ProtocoloICashTest, RegisterNumbersAreSentAsThreeDigits)
+{
+    const struct {
+        int numero;
+        const char *comando;
+        const char *valor;
+    } casos[] = {
+        {0, "67000", "0003"},
+        {9, "67009", "000001234567"},
+        {36, "67036", "F1     0000000001050"},
+        {123, "67123", "000123"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.comando);
+        device()->Enviado.clear();
+        responde(c.comando, dadosICash(c.valor));
+        EXPECT_EQ(ecf->LeRegistrador(c.numero), QString::fromLatin1(c.valor));
+        // The frame goes out once, and the data block is acknowledged.
+        EXPECT_EQ(device()->Enviado, frameICash(c.comando) + "\x06");
+    }
 }
 
 // An unknown status byte is shown by its decimal code, so 'Z' gives 90, and status '\0' gives an
@@ -209,6 +308,12 @@
     EXPECT_EQ(mensagemDe([&] { ecf->AbreGaveta(); }),
               QStringLiteral("Erro retornado pela Impressora: ICash\r\n\r\nErro..: Efetuar Redução Z\r\n"
                              "Status: Status retornado pelo ECF ICash: 89"));
+    // The refused command was acknowledged, and both bytes of its answer are kept until the next
+    // answer replaces them.
+    confereUltimaTroca(6, 'Y', 'D');
+    responde("45", respostaICash('0'));
+    ecf->AbreGaveta();
+    confereUltimaTroca(6, '0', ' ');
 }
 
 // Each call to Estado sends "10" and maps the status byte it gets back, which is why exactly one
@@ -223,7 +328,12 @@
     };
     for (const auto &[byte, estado] : casos) {
         responde("10", respostaICash(byte));
+        SCOPED_TRACE(byte);
+        device()->Enviado.clear();
         EXPECT_EQ(ecf->Estado(), estado) << byte;
+        // One request per call, and the status byte it brought is kept.
+        EXPECT_EQ(device()->Enviado, frameICash("10"));
+        confereUltimaTroca(6, byte, ' ');
     }
     // Once inactive, the state is known without asking the printer.
     ecf->Desativar();
